The test that ClassifyUrl ignores the global locale can pass without testing anything. It asks for C.UTF-8 and never looks at whether the system granted it, so on a machine without that locale both checks run under the locale already in force and the test still reports success. It also tries just two addresses. A pass should mean that a UTF-8 LC_CTYPE was really active and that the whole table of addresses gave the same classes under it. Where no UTF-8 locale can be set, the test should say so instead of passing, and the two addresses should still be checked. LC_CTYPE must always be restored afterwards.

IgnoresTheGlobalLocale saves the current LC_CTYPE, calls std::setlocale(LC_CTYPE, "C.UTF-8"), checks two addresses and puts the saved locale back. The result of that setlocale call is discarded. The standard function returns a null pointer when it cannot honour the name, and in that case it leaves the locale as it was. The test therefore has a path on which its one precondition fails and nothing notices.

On a system that lacks C.UTF-8, a test program that starts in the plain "C" locale stays in "C". ClassifyUrl("http://host/clip.Jpg") gives WEBCAM and ClassifyUrl("\xc3\xa9.rm") gives RTSP, both as expected, and the test is reported as passed. It would be reported the same way if ClassifyUrl did depend on a UTF-8 locale, because no such locale was ever in force. That false assurance is the bug, and it sits in the test rather than in the classifier.

The smallest repair is to check the return value and stop when it is null. I want that, but with C.UTF-8 as the only name it would turn the test off on systems that do have a UTF-8 locale and merely call it something else. So I try a short list: C.UTF-8 first, as today, then en_US.UTF-8, then UTF-8 and .UTF-8, which some platforms accept. The first name that setlocale accepts wins, so a machine that has C.UTF-8 runs under exactly the locale it uses now.

When none of the names works, the choice is between failing and skipping. A failure would blame ClassifyUrl for a property of the machine, and the test would go red on minimal systems where it is green today. GTEST_SKIP fits better: the outcome is visible in the report with its reason, and nobody reads it as a pass. It needs a GoogleTest release that has the macro, which is probably the case here but worth confirming in the build setup.

Skipping has a cost I have to cover. Today the two addresses are checked even when the locale is missing, only under the wrong heading. If they stayed inside the locale test, a skip would lose them. I therefore make them rows of the table: the .Jpg address goes beside the other .jpg and .JPEG rows, and the one with bytes above 127 before .rm goes beside the local .rm path. The rule-order test then checks both on every machine, whatever locales are installed.

Once they are rows, the locale test can run the entire table instead of two samples. That is also the stronger check. The table already holds addresses such as "\xedms://host/live", expected to give the empty string, and "http://host/a.\xe1sx", expected to give MMS through its http prefix. Bytes above 127 are where a locale-aware letter test or case fold is most likely to go wrong, yet at present those rows never run after the locale switch. To share them, the table becomes the static vector behind a small function, ClassCases, and the loop moves into ExpectEveryCase, which both tests call. The assertion and its "url: " message stay as they are, and the name of the running test tells which locale setting a failure belongs to.

Restoring the locale needs care as well. The present code does it in the last statement of the test, which is reached only if nothing leaves the body early. A skip returns from the test, and an exception from ClassifyUrl would also bypass that statement and leave later tests in the same process under the UTF-8 locale. I put the switch into a small scoped class, ScopedUtf8Ctype, whose constructor saves the old name before trying any new one and whose destructor sets it back. It is not copyable, since two copies would each restore. Setting the saved name again when nothing was changed is harmless, so the destructor needs no condition.

The saved name has to be a std::string, as it is now, because the pointer that setlocale returns may refer to storage that a later call overwrites. The vector type now also appears in a function signature, so I include <vector> directly rather than rely on another header to bring it in. The opening comment says that the second test checks a UTF-8 LC_CTYPE, so it should now also mention the shared table and the skip.

With these lines, a system without any of the four names leaves active() false, and the locale test reports a skip with the text "no UTF-8 locale can be set for LC_CTYPE". The rule-order test still expects WEBCAM for "http://host/clip.Jpg" and RTSP for "\xc3\xa9.rm". On a system with C.UTF-8, the first attempt succeeds, active() is true, and every row is compared again under that locale.

No expected class changes, and both test names stay, so any filter that selects them keeps working. ClassifyUrl takes a std::string_view and returns a std::string, so calling it from a shared helper is the same call as before. What the tests pin down afterwards is that one table holds both under the locale the program starts in and under a UTF-8 one that is known to be active.

@@ -2,7 +2,8 @@
  * Tests ClassifyUrl, which names a URL's stream class as MMS, RTSP, WEBCAM or the empty string.
  * The table pins the rule order: a scheme prefix such as mms, pnm or rtsp decides first, then an
  * ending at the very end of the text, then an http prefix; local paths go by ending alone. A
- * second test checks that a UTF-8 LC_CTYPE does not change the result.
+ * second test runs the same table under a UTF-8 LC_CTYPE, which must not change the result; it is
+ * skipped where no such locale can be set.
  */
 #include "common/StreamClass.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace telvanta {
 namespace {
@@ -20,8 +22,33 @@
   std::string expected;
 };
 
-TEST(ClassifyUrl, FollowsTheRuleOrderSchemeThenEndingThenHttp) {
-  const std::vector<ClassCase> cases = {
+// Switches LC_CTYPE to a UTF-8 locale if the system has one. The destructor puts back the saved
+// LC_CTYPE so later tests run under the locale they started with.
+class ScopedUtf8Ctype {
+ public:
+  ScopedUtf8Ctype() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    // The name differs between systems; setlocale returns null for one it cannot set.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8", ".UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedUtf8Ctype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedUtf8Ctype(const ScopedUtf8Ctype&) = delete;
+  ScopedUtf8Ctype& operator=(const ScopedUtf8Ctype&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+// The table that both tests run.
+const std::vector<ClassCase>& ClassCases() {
+  static const std::vector<ClassCase> cases = {
       // schemes, any letter case, decide before any ending
       {"mms://host/live", "MMS"},
       {"MMSH://host/live", "MMS"},
@@ -36,6 +63,7 @@
       // endings before the http prefix
       {"http://host/cam/image.jpg", "WEBCAM"},
       {"http://host/snap.JPEG", "WEBCAM"},
+      {"http://host/clip.Jpg", "WEBCAM"},
       {"http://host/playlist.asx", "MMS"},
       {"http://host/live.ram", "RTSP"},
       {"http://host/show.smil", "RTSP"},
@@ -57,6 +85,8 @@
       // local files
       {"C:\\Video\\Clip.WMV", "MMS"},
       {"C:\\Video\\clip.rm", "RTSP"},
+      // bytes above 127 before the ending must not upset the ending check
+      {"\xc3\xa9.rm", "RTSP"},
       {"/home/user/Video/clip.wmv", "MMS"},
       {"C:\\Music\\song.mp3", ""},
       {"C:\\Video\\movie.avi", ""},
@@ -72,21 +102,24 @@
       {"http://host/a.\xe1sx", "MMS"},
       {"\xedms://host/live", ""},
   };
-  for (const ClassCase& c : cases) {
+  return cases;
+}
+
+void ExpectEveryCase() {
+  for (const ClassCase& c : ClassCases()) {
     // The address is streamed into the failure message so a failing row is named.
     EXPECT_EQ(ClassifyUrl(c.url), c.expected) << "url: " << c.url;
   }
 }
 
+TEST(ClassifyUrl, FollowsTheRuleOrderSchemeThenEndingThenHttp) { ExpectEveryCase(); }
+
 TEST(ClassifyUrl, IgnoresTheGlobalLocale) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  EXPECT_EQ(ClassifyUrl("http://host/clip.Jpg"), "WEBCAM");
-  // A byte above 127 before .rm must not upset the ending check under a UTF-8 locale; the ending
-  // still gives RTSP.
-  EXPECT_EQ(ClassifyUrl("\xc3\xa9.rm"), "RTSP");
-  // Puts back the saved LC_CTYPE so later tests run under the locale they started with.
-  std::setlocale(LC_CTYPE, saved.c_str());
+  const ScopedUtf8Ctype ctype;
+  if (!ctype.active()) {
+    GTEST_SKIP() << "no UTF-8 locale can be set for LC_CTYPE";
+  }
+  ExpectEveryCase();
 }
 
 }  // namespace
